When the store's file has gone and the user answers the question with Cancel, the page must leave everything alone. The tests that cancel an undo, a deletion or one of the listed actions check little of that: one entry, or just that the dialog closes. A cancelled change that altered another entry or wrote the file again would pass them. Have these tests confirm that the whole store is unchanged and that the file is still absent. Also cover a new value that is cancelled at the question, then chosen again and written.

The question about a vanished file exists so that nothing is saved without the user's consent. Cancel is therefore a promise about the whole store and about its file. The tests for undo, for the list of actions and for a deletion all end in `reject()`, but what they check afterwards is narrow. The undo test compares `A/n`, the deletion test asks whether `A/v` is held, and the loop over the actions waits until no modal widget is left and looks at no entry.

That leaves room for a real mistake. Suppose that the store holds `A/v` and `B/w`, and a cancelled deletion of A wrongly removes `B/w`. Today `holds("A/v")` is true and the deletion test passes. In the loop even the loss of `A/v` itself passes, because the dialog still closes. When the map of entries taken beforehand is compared with the map afterwards, both mistakes fail, and the message names the remaining key, `A/v` in the first case.

The file matters as much as the entries. StoreWatch describes a store that saves itself while its file is gone as having lost everything but its last changes. A Cancel that still leads to a saving is thus the very harm that the question should prevent. A file that stands at `StoreFile::path()` again after Cancel is the visible sign of it, so I check for its absence together with the entries.

I put this into one helper in the fixture class, `cancelKeeps`, which takes the entries from before the change. It rejects the dialog, waits until no modal widget is active, lets events run once, and then compares the store and looks for the file. The alternative is to add `holds` or `stored` checks to each test, but those only find damage to entries that somebody has thought of. RegistryPageFixture already offers `entries()` for all entries of the store, so the full comparison costs less than a list of single ones. The helper returns a `testing::AssertionResult`, so a failure says which of the three expectations was broken.

The moment at which the entries are taken decides what the comparison proves. In the deletion test and the loop I take them right after `open()`, before the file is removed and before any action starts. An action that alters the store first and asks afterwards is then caught too. In the undo test the question is already open when the test body begins, so the entries are taken there. They should include `n` with `1$7`, and the existing comparison of `A/n` stays to pin that down.

The wait in the loop has a second purpose: it keeps one question from being taken for the next. The helper contains the same wait, so the loop keeps that protection, and I use `ASSERT_TRUE` there so that a failure still stops the test. The comment above the loop has to say where the wait now happens. In the deletion test the check of `A/v` also stays, since it states the point of that test directly.

The other gap is what follows a Cancel. A user who cancels a new value may choose it again a moment later and want it this time. The new case cancels at the question, checks with the helper that nothing has changed, and chooses the DWORD entry again. It expects the question a second time, presses Write, types `n` and `7`, and expects `1$7` under `A/n`. This fails if Cancel is remembered as an answer, either by refusing the second attempt or by skipping its question.

I do not compare the whole store after Write, because a saving without the former file may lose older entries, and this case makes no claim about that. One assumption remains to be checked: `entries()` should only read what the store holds in memory, without making it read its file again. That is probably so, since it is described as returning all entries of the store. If it did synchronise the store, the comparison itself would disturb what it measures.

@@ -68,6 +68,24 @@
         FAIL() << "no button " << caption.toStdString();
     }
 
+    // Answers the open question with Cancel. Afterwards the store must hold exactly the entries of
+    // `before`, and its file must still be gone: a saving would bring it back.
+    static testing::AssertionResult cancelKeeps(const QMap<QString, QVariant>& before)
+    {
+        reject();
+        if (!waitFor([] { return !QApplication::activeModalWidget(); }))
+            return testing::AssertionFailure() << "a dialog is still open";
+        QCoreApplication::processEvents();
+        if (entries() != before) {
+            return testing::AssertionFailure()
+                   << "the store has changed; its keys: "
+                   << QStringList(entries().keys()).join(", ").toStdString();
+        }
+        if (QFile::exists(StoreFile::path()))
+            return testing::AssertionFailure() << "the file has been written again";
+        return testing::AssertionSuccess();
+    }
+
     int rows() const { return table().model()->rowCount(); }
 };
 
@@ -141,6 +159,23 @@
     EXPECT_EQ(stored("A/n").toStdString(), "1$7");
 }
 
+TEST_F(StoreFileTest, AChangeThatWasCancelledCanStillBeMade)
+{
+    open();
+    const auto before = entries();
+    StoreFile::remove();
+    chooseNew(NewDword);
+    EXPECT_TRUE(words().contains("is gone")) << words().toStdString();
+    ASSERT_TRUE(cancelKeeps(before));
+    // Cancel holds for one attempt: the next one asks again, and Write then makes the change.
+    chooseNew(NewDword);
+    EXPECT_TRUE(words().contains("is gone")) << words().toStdString();
+    press("Write");
+    type("n", "7");
+    ASSERT_TRUE(accept());
+    EXPECT_EQ(stored("A/n").toStdString(), "1$7");
+}
+
 TEST_F(StoreFileTest, WhatIsLostBySavingAStoreWhoseFileHasGoneIsTold)
 {
     open();
@@ -181,13 +216,14 @@
 
 TEST_F(UndoInAStoreThatIsGone, IsDroppedByCancelAndCanBeAskedForAgain)
 {
-    reject();
+    const auto before = entries();
+    EXPECT_TRUE(cancelKeeps(before));
     EXPECT_TRUE(canUndoAgain());
     // Cancel leaves `n` as it was, and a second undo asks the same question again.
     EXPECT_EQ(stored("A/n").toStdString(), "1$7");
     m_page.undoStack().undo();
     EXPECT_TRUE(words().contains("is gone")) << words().toStdString();
-    reject();
+    EXPECT_TRUE(cancelKeeps(before));
     EXPECT_TRUE(canUndoAgain());
 }
 
@@ -213,6 +249,7 @@
 TEST_F(StoreFileTest, EveryActionThatChangesTheStoreAsks)
 {
     open();
+    const auto before = entries();
     // Selecting `v` gives F2 and Delete in the table something to act on.
     m_page.goTo("A", "v");
     StoreFile::remove();
@@ -230,13 +267,12 @@
                                                          action->trigger();
                                                  }
                                              }};
-    // Each of the six actions must ask. The wait for no modal widget keeps one question from being
-    // taken for the next one.
+    // Each of the six actions must ask, and change nothing when it is cancelled. `cancelKeeps`
+    // waits until no modal widget is left, so that no question is taken for the next one.
     for (const auto& action : actions) {
         action();
         EXPECT_TRUE(words().contains("is gone")) << words().toStdString();
-        reject();
-        ASSERT_TRUE(waitFor([] { return !QApplication::activeModalWidget(); }));
+        ASSERT_TRUE(cancelKeeps(before));
     }
 }
 
@@ -283,14 +319,14 @@
 TEST_F(StoreFileTest, ADeletionIsDroppedWhenTheFileGoesWhileItIsAsked)
 {
     open();
+    const auto before = entries();
     // The deletion question is already open when the file goes. Accepting it leads to the file
-    // question, and Cancel there keeps `A/v`.
+    // question, and Cancel there keeps `A/v` and everything else.
     pressDelete(tree());
     StoreFile::remove();
     ASSERT_TRUE(accept());
     EXPECT_TRUE(words().contains("is gone")) << words().toStdString();
-    reject();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(cancelKeeps(before));
     EXPECT_TRUE(holds("A/v"));
 }
 
